The replayer exits 0 as long as nothing faults and every file can be read, so a loader that starts refusing good bitmaps, or accepting broken ones, still passes. Let the command line say what the paths that follow should give: `--expect-loaded`, `--expect-refused`, or `--expect-any` to go back to today's behaviour. Name each file that comes out otherwise, including one too long to run, count it in the summary and exit 1. A path with no files under such an expectation fails too. An option with no path after it is a usage error. Runs without these options must print and exit as now.

The exit status of the replayer rests on three numbers. `main` returns 0 when `tally.files` is above zero and both `tally.faults` and `tally.unreadable` are zero. `ReplayTally` also counts `loaded`, `refused` and `skipped`, but those three only reach the summary line. A run in which every file is refused is therefore as successful as a run in which every file is loaded.

That is right for a fuzzing corpus, where any outcome short of a fault is acceptable. It is too weak for files whose outcome is known beforehand. A refusal is a perfectly legal result for the harness, since `kHarnessRefused` means the loader turned the input down with one message. If a change to the loader makes it turn down valid bitmaps, nothing is broken from the harness's point of view, and only a person who compares the counts by eye would notice.

Take a folder `good` with three valid bitmaps, and a loader that has started to refuse them all. Today the replayer prints `replayed 3 files: 0 loaded, 3 refused, 0 skipped, 0 faults, 0 unreadable` and exits 0. With `--expect-loaded good` I want three lines on stderr of the form `good/a.bmp: expected loaded, but refused`, the same summary with `, 3 unexpected` at its end, and exit status 1.

The knowledge of what a file should give has to come from somewhere. One way is to derive it from file or folder names, but then existing corpora would silently acquire a meaning that nobody asked for. A manifest would need a format and a parser. The command line already takes any number of files and folders, so an option that holds for the paths after it fits best: `--expect-loaded good --expect-refused bad --expect-any corpus` covers three kinds of input in one run. `--expect-any` is needed so that an ordinary corpus can follow a checked folder.

The current expectation can live beside `tally` and `currentFile`, which are already file-level state in the anonymous namespace. Passing it as a parameter would mean threading it through every function between `main` and the place where the outcome is known, only for it to arrive unchanged. The run is a single sequential loop over `argv`, so one variable that `main` sets before each path is enough.

The comparison belongs in one function, `CheckExpectation`, which takes the path and the `HarnessOutcome`. It does nothing under `kExpectAny`. It also does nothing for `kHarnessFault`, because a fault is already printed and counted in `tally.faults`, and that alone makes the run fail. Reporting the same file a second time as unexpected would only inflate the numbers. Any other outcome that differs from the wanted one increments `tally.unexpected` and prints both the wanted and the actual outcome.

Skipped files need care, because there are two ways to skip. `ReplayFile` returns early when the length exceeds `kHarnessInputLimit`, before the harness runs at all, and the harness itself can answer `kHarnessSkipped`. A file of 16777217 bytes, one more than the limit, was neither loaded nor refused, so an expectation about it has not been confirmed. I treat that as unexpected and call the check in the early return as well as after the `switch`. Otherwise an oversized file in a checked folder would pass without having been tested.

A related hole is a path that yields no files. `main` already treats `tally.files == 0` as a failure, but that test covers the whole run. With `--expect-loaded good corpus`, an empty `good` would go unnoticed as long as `corpus` has files. So under an expectation I compare `tally.files` before and after each `ReplayPath` call, and if it has not moved, the path counts as unexpected with its own message. I compare `tally.unreadable` as well, because a path that cannot be found or listed probably raises that counter and prints its own line, and one complaint is enough. Under `kExpectAny` an empty folder stays as quiet as it is now.

An option at the very end of the command line applies to nothing, which is almost certainly a mistake such as an unset shell variable. I extend the existing `argc < 2` test so that this case prints the usage text and returns 2 before any file is replayed. The `argc < 2` part stays first in the condition, so `argv[argc - 1]` is only read when there is at least one argument. An option directly followed by another option is harmless, since the later one simply takes over.

Only the three exact spellings are recognised. Any other argument, including a mistyped option, still goes to `ReplayPath` as a path, and there it most likely fails as not found, which makes the run fail visibly. The one difference for present command lines concerns a file or folder literally named `--expect-loaded` or like one of the other two options. It now has to be given as `./--expect-loaded`. I consider that acceptable, since it is the usual convention for such names.

The summary line may be read by scripts, so its present text should not change for runs that do not use the new options. I print the unexpected count only when `--expect-loaded` or `--expect-refused` has been given, and I place it after the unreadable count so that the leading part keeps its wording and order. It still ends as one line, because the newline is printed separately at the end. The exit condition can include `tally.unexpected == 0` unconditionally, because that counter stays at zero without an expectation.

The comment at the top of the file lists what makes the run exit 1, so it has to mention the new reasons and the scope of the options. The usage text needs the same information in brief: the three option names, and that each holds for the paths after it up to the next one. The spellings sit in one small table, so the test for a trailing option and the loop over the arguments recognise the same set.

A test should pin down a valid bitmap under each option: exit 0 with `--expect-loaded` and with `--expect-any`, exit 1 with `--expect-refused` and the message `expected refused, but loaded`. It should also cover an oversized file and an empty folder under an expectation, both exiting 1, and a trailing option exiting 2. Finally, a run without options should give a summary that ends with the unreadable count, exactly as before. The mixed form with several options in one command is worth one case too, because it shows that a later option replaces the earlier one.

@@ -3,6 +3,11 @@
 // one summary line; exits 1 on any fault, on a file it cannot read, or when it
 // found no file at all. A sanitizer's report ends the run at once; the file it
 // came from is named first.
+//
+// --expect-loaded and --expect-refused hold for the paths after them, up to the
+// next --expect option; --expect-any asks for nothing again. A file that comes
+// out otherwise, or is too long to be run, is printed and makes the run exit 1,
+// and so does a path under such an expectation that holds no file.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,14 +32,69 @@
     int skipped;
     int faults;
     int unreadable;
+    int unexpected;
+};
+
+enum Expectation {
+    kExpectAny,  // any outcome but a fault
+    kExpectLoaded,
+    kExpectRefused,
+};
+
+struct ExpectationOption {
+    const char* argument;
+    Expectation expectation;
+};
+
+const ExpectationOption kExpectationOptions[] = {
+    {"--expect-any", kExpectAny},
+    {"--expect-loaded", kExpectLoaded},
+    {"--expect-refused", kExpectRefused},
 };
 
 ReplayTally tally;
 const char* currentFile = "";
+Expectation expectation = kExpectAny;  // for the path being replayed
 
 void NameTheFileThatDied()
 {
     fprintf(stderr, "replay_bitmap_loader: the report above came from %s\n", currentFile);
+}
+
+// The option that the argument spells, or null when it is a path.
+const ExpectationOption* FindExpectationOption(const char* argument)
+{
+    for (const ExpectationOption& option : kExpectationOptions) {
+        if (strcmp(argument, option.argument) == 0) {
+            return &option;
+        }
+    }
+    return NULL;
+}
+
+const char* OutcomeText(HarnessOutcome outcome)
+{
+    switch (outcome) {
+    case kHarnessLoaded: return "loaded";
+    case kHarnessRefused: return "refused";
+    case kHarnessSkipped: return "skipped";
+    case kHarnessFault: return "fault";
+    }
+    return "unknown";
+}
+
+// A fault is counted and printed as such, so it is not reported here again.
+void CheckExpectation(const std::string& path, HarnessOutcome outcome)
+{
+    if (expectation == kExpectAny || outcome == kHarnessFault) {
+        return;
+    }
+    const HarnessOutcome wanted = expectation == kExpectLoaded ? kHarnessLoaded : kHarnessRefused;
+    if (outcome != wanted) {
+        ++tally.unexpected;
+        fprintf(stderr, "%s: expected %s, but %s\n", path.c_str(), OutcomeText(wanted),
+                OutcomeText(outcome));
+    }
 }
 
 int ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes)
@@ -58,6 +118,7 @@
     ++tally.files;
     if (static_cast<uint64_t>(length) > kHarnessInputLimit) {
         ++tally.skipped;
+        CheckExpectation(path, kHarnessSkipped);
         return;
     }
     std::vector<uint8_t> bytes;
@@ -78,6 +139,7 @@
         fprintf(stderr, "%s: fault: %s\n", path.c_str(), result.fault);
         break;
     }
+    CheckExpectation(path, result.outcome);
 }
 
 void ReplayPath(const std::string& path);
@@ -120,17 +182,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    if (argc < 2 || FindExpectationOption(argv[argc - 1]) != NULL) {
+        fprintf(stderr,
+                "usage: %s [--expect-any|--expect-loaded|--expect-refused] FILE|FOLDER...\n"
+                "An --expect option holds for the paths after it, up to the next one.\n",
+                argv[0]);
         return 2;
     }
     if (__sanitizer_set_death_callback != NULL) {
         __sanitizer_set_death_callback(NameTheFileThatDied);
     }
+    int expectationGiven = 0;
     for (int i = 1; i < argc; ++i) {
+        const ExpectationOption* option = FindExpectationOption(argv[i]);
+        if (option != NULL) {
+            expectation = option->expectation;
+            expectationGiven |= expectation != kExpectAny;
+            continue;
+        }
+        const int filesBefore = tally.files;
+        const int unreadableBefore = tally.unreadable;
         ReplayPath(argv[i]);
-    }
-    printf("replayed %d files: %d loaded, %d refused, %d skipped, %d faults, %d unreadable\n",
+        if (expectation != kExpectAny && tally.files == filesBefore &&
+            tally.unreadable == unreadableBefore) {
+            ++tally.unexpected;
+            fprintf(stderr, "%s: expected to hold files, but holds none\n", argv[i]);
+        }
+    }
+    printf("replayed %d files: %d loaded, %d refused, %d skipped, %d faults, %d unreadable",
            tally.files, tally.loaded, tally.refused, tally.skipped, tally.faults, tally.unreadable);
-    return tally.files > 0 && tally.faults == 0 && tally.unreadable == 0 ? 0 : 1;
-}
+    if (expectationGiven) {
+        printf(", %d unexpected", tally.unexpected);
+    }
+    printf("\n");
+    return tally.files > 0 && tally.faults == 0 && tally.unreadable == 0 &&
+           tally.unexpected == 0 ? 0 : 1;
+}
